Several command-line tests claim that korvane-cli leaves a table alone, yet compare only its bytes. This covers the simulation with details, the numeric field refused a prefix of another length, the old digit equal to the new, the bad table among good ones, and the usage errors. A program that rewrote the same bytes would pass them all. These tests should also notice a rewrite through the modification time, even when it falls in the clock tick in which the table was made. A failing usage error row should name the command at fault.

Five tests here promise that a file is not written: the simulation with details, the refusal on the numeric field `CP`, `OldDigitEqualToTheNewChangesNothing`, the bad table among good ones, and `UsageErrorsExitWithTwoAndTouchNothing`. Each keeps the bytes from `ReadBytes` before the run and compares them afterwards. That proves the content is the same, which is weaker than proving that nothing was written.

The clearest example is the run with `--avant 0 --apres 0`. Its comment says that nothing is written, not even the header's date. The first record holds `0145`, and replacing its 0 by 0 gives `0145` again. If the program wrote that record back and left the header alone, the bytes before and after would be identical and the present test would pass. Only the file's modification time would betray the write.

Comparing the modification time is therefore the missing check, but on its own it has a hole. The `Table` helper writes the fixture and returns at once, so the file carries the current time. File times advance in clock ticks, and korvane-cli can start and write within the same tick. Suppose the fixture is written at tick T and the program rewrites it still at tick T: the time is T before and T after, and the comparison sees no difference. Such a check would catch the fault on some runs and miss it on others.

`test_support` already has the remedy. `AgeModificationTime` sets a file's time far in the past, and its comment gives exactly this reason. I call it in `Table`, straight after `WriteTable`. In the same example the time before the run is then an old one, and a write by the program moves it to T, so the two differ whatever the tick. Doing this in `Table` rather than in single tests means that every table made through it starts out with an old time, including in tests that take the modification time themselves.

For the comparison I use `test_support::Snapshot`, which gathers the type, permissions, bytes and modification time of a file in one value. I could add a `ModificationTime` line and a `SameTime` line to each of the five tests, but that repeats the same pair of lines and makes it easy to forget one half again. A single fixture function that takes the snapshot, runs the program, takes a second snapshot and returns the `CliResult` keeps the promise in one place. The tests go on checking the exit status and the texts as they do now.

`FileSnapshot` has an equality operator, so one comparison of the whole value would be enough to fail. It would say little, however, because the struct declares no way to print itself. I compare the members separately, each with a short message, so that a failure tells whether the bytes, the time, the permissions or the type changed. The byte comparison that the five tests make today is thus kept, not dropped.

There is one way for such a function to pass for nothing. `ReadBytes` gives an empty string for a file that cannot be read, and two snapshots of a missing file would be equal as well. The function therefore first expects a regular file. It has to be an `EXPECT`, since the function returns a value and an `ASSERT` needs a function that returns void.

The bad table needs separate care. `B.DBF` is made with `dbf_writer::WriteFile` because it is no table at all, so it does not pass through `Table` and keeps its fresh time. I set its time back explicitly before the run. The other two tables of that call are meant to change, so the function watches only the path it is given, whatever else the arguments name.

The usage errors gain something further. Today a single byte comparison after the loop covers all the rows, so if one command did change the table, the failure would not say which. With the check made inside the loop, every row is verified by itself. The failure is then raised inside the shared function, where `c.name` is unknown, so I open a `SCOPED_TRACE` with the row's name. That trace also covers the checks on the status and the texts, which makes their own `<< c.name` redundant.

These stricter checks should hold with the program as it stands. `Context::Open` is documented to fail without writing a byte when the file is no consistent table, and `Close` to close a table that was only read without any write. A usage error has no reason to reach the table at all. For equal digits, the current byte comparison includes the header's date. Since `Close` writes that date whenever a record was changed, an unchanged date already suggests that no record is handed to the file.

Setting the time back should not disturb tests that do change their tables. The journal identifies a table by device, inode and size, and the modification time is not part of `FileIdentity`. The one thing I would still confirm is that no message of the program depends on the age of a table relative to an index beside it, which seems unlikely, because the warning concerns a table that the run has just changed.

What these tests should pin down is simple. A simulation, a refusal, a run that changes no byte and a mistaken command all leave the file with the same type, permissions, bytes and modification time. Nothing in the expected output or exit statuses moves, and korvane-cli itself is not concerned. Only a program that writes where it says it does not would see a different verdict.

@@ -50,7 +50,31 @@
                               const dbf_writer::TableDesign& design = clitest::DirectoryDesign()) {
     const std::filesystem::path path = folder_ / name;
     clitest::WriteTable(path, design, records);
+    // The program may run within the clock tick in which the table was written, and a write of its
+    // own would then leave the modification time as it was. With a time far in the past, any later
+    // write shows.
+    test_support::AgeModificationTime(path);
     return path;
+  }
+
+  // Runs the program and checks that it left the file at `path` as it was, whatever it did to
+  // others. The file comes from Table, or has had its modification time set back in the same way:
+  // a rewrite of the same bytes shows in that time alone. The parts are compared one by one, so
+  // that a failure tells what was touched.
+  static clitest::CliResult RunLeavingAsItWas(const std::filesystem::path& path,
+                                              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(path.filename().string());
+    const test_support::FileSnapshot before = test_support::Snapshot(path);
+    // Two looks at a missing file would be equal too, and prove nothing.
+    EXPECT_TRUE(before.type == std::filesystem::file_type::regular) << "there is no file to watch";
+    const clitest::CliResult result = RunCli(arguments);
+    const test_support::FileSnapshot after = test_support::Snapshot(path);
+    EXPECT_TRUE(after.type == before.type) << "the type of the file changed";
+    EXPECT_TRUE(after.permissions == before.permissions) << "the permissions changed";
+    EXPECT_EQ(after.bytes, before.bytes) << "the bytes changed";
+    EXPECT_TRUE(after.mtimeSeconds == before.mtimeSeconds && after.mtimeNanoseconds == before.mtimeNanoseconds)
+        << "the file was written";
+    return result;
   }
 
   test_support::ScratchDir folder_;
@@ -313,9 +337,8 @@
   // second has none, and the third does not begin with 4, so it gets no line of its own and
   // appears only in the total of 3.
   const auto path = Table("T.DBF", {{{"A", "45678901"}}, {{"B", "4567890123"}}, {{"C", "0145"}}});
-  const std::string before = ReadBytes(path);
-  const clitest::CliResult result = RunCli(
-      {"--champ", "TEL", "--avant", "4", "--apres", "014", "--simulation", "--details", path.string()});
+  const clitest::CliResult result = RunLeavingAsItWas(
+      path, {"--champ", "TEL", "--avant", "4", "--apres", "014", "--simulation", "--details", path.string()});
   EXPECT_EQ(result.exitCode, 0);
   const std::string name = path.string();
   EXPECT_EQ(result.out,
@@ -323,20 +346,18 @@
                 " n° 2 : « 4567890123 » ne tient pas : il faudrait 2 blancs en fin de champ, il y en a 0\n" + name +
                 " : 3 enregistrements parcourus, 1 serait modifié, 1 ne tiendrait pas (simulation : "
                 "rien n'a été écrit)\n");
-  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(CliRun, PrefixesOfAnotherLengthAreRefusedOnANumericField) {
   // CP is an N field, whose text is aligned to the right. Replacing 7 by 07 would need a blank at
   // the end and shift the figures, so the whole table is refused before any record is changed.
   const auto path = Table("T.DBF", {{{"A", "0145", "75001"}}});
-  const std::string before = ReadBytes(path);
-  const clitest::CliResult result = RunCli({"--champ", "CP", "--avant", "7", "--apres", "07", path.string()});
+  const clitest::CliResult result =
+      RunLeavingAsItWas(path, {"--champ", "CP", "--avant", "7", "--apres", "07", path.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("Le champ « CP » est de type N (nombre aligné à droite) : un préfixe d'une autre "
                                     "longueur que l'ancien décalerait son texte"));
   EXPECT_THAT(result.err, HasSubstr("La table n'a pas été modifiée."));
-  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A record counts as changed only when its bytes change: nothing is
@@ -345,13 +366,14 @@
   // Two of the three records do begin with 0, so the count of 0 shows that matching alone is not
   // enough for a record to count as changed.
   const auto path = Table("T.DBF", {{{"A", "0145"}}, {{"B", "1045"}}, {{"C", "0"}, true}});
-  const std::string before = ReadBytes(path);
-
-  const clitest::CliResult result = RunCli({"--champ", "TEL", "--avant", "0", "--apres", "0", path.string()});
+
+  // Writing 0 over 0 would give the same bytes, so here the modification time is what tells a
+  // table left alone from one that was rewritten.
+  const clitest::CliResult result =
+      RunLeavingAsItWas(path, {"--champ", "TEL", "--avant", "0", "--apres", "0", path.string()});
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, path.string() + " : 3 enregistrements parcourus, 0 modifié\n");
-  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // With no records there is nothing to change, yet the run succeeds and reports the table. The
@@ -394,16 +416,17 @@
   const auto bad = folder_ / "B.DBF";
   ASSERT_TRUE(dbf_writer::WriteFile(bad, "ceci n'est pas une table dBASE, même si son nom le dit"));
   const auto last = Table("C.DBF", {{{"C", "0146"}}, {{"D", "0147"}}});
-  const std::string badBefore = ReadBytes(bad);
-
-  const clitest::CliResult result = RunCli(Args(kZeroToSeven, {first.string(), bad.string(), last.string()}));
+  // This file does not come from Table, so its modification time is set back here.
+  test_support::AgeModificationTime(bad);
+
+  const clitest::CliResult result =
+      RunLeavingAsItWas(bad, Args(kZeroToSeven, {first.string(), bad.string(), last.string()}));
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, first.string() + " : 1 enregistrement parcouru, 1 modifié\n" + last.string() +
                             " : 2 enregistrements parcourus, 2 modifiés\n");
   EXPECT_THAT(result.err, StartsWith(bad.string() + " : "));
   EXPECT_THAT(result.err, HasSubstr("La table n'a pas été modifiée."));
-  EXPECT_EQ(ReadBytes(bad), badBefore);
   EXPECT_EQ(test_support::ReadFieldWithShapelib(last, clitest::kTelField).at(1).field, "7147      ");
 }
 
@@ -484,7 +507,6 @@
 TEST_F(CliRun, UsageErrorsExitWithTwoAndTouchNothing) {
   const auto path = Table("T.DBF", {{{"A", "0145"}}});
   const std::string table = path.string();
-  const std::string before = ReadBytes(path);
   // Status 2 marks a mistake in the command itself, as opposed to 1 for a table that failed. Most
   // rows name a real table and break a single rule, so that rule is what stops the run. In the row
   // with \xC3\xA9, a character of two bytes is refused like the letter in 0A.
@@ -507,16 +529,17 @@
       {"a listing of two tables", {"--liste-champs", table, table}},
   };
   for (const Case& c : cases) {
-    const clitest::CliResult result = RunCli(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
+    // All rows use the same table, and it is checked after each of them, so that a failure names
+    // the command that touched it.
+    SCOPED_TRACE(c.name);
+    const clitest::CliResult result = RunLeavingAsItWas(path, c.arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     // A usage message opens with the program's name, whereas messages about a table open with its
     // path.
-    EXPECT_THAT(result.err, StartsWith("korvane-cli : ")) << c.name;
-    EXPECT_THAT(result.err, HasSubstr("Usage : korvane-cli")) << c.name;
-  }
-  // One comparison after the loop covers every row, because they all use the same table.
-  EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_THAT(result.err, StartsWith("korvane-cli : "));
+    EXPECT_THAT(result.err, HasSubstr("Usage : korvane-cli"));
+  }
 }
 
 TEST(CliInfo, HelpAndVersionGoToTheOutputWithSuccess) {
